The tests for the report file reader say nothing about prompts. A report can declare prompts with default values, and its query can name them with markers that become bound parameters. No check here reads a prompt or asks for the bound form of a query, so a break there would go unnoticed and could send values to the wrong parameters. Please cover prompts parsed from text and from a file on disk, the order of bound names when markers differ from declarations or repeat, reports without prompts, and markers that are unclosed or name no prompt.

The report reader has a feature that these tests leave alone. ReportFile carries a list of prompts, each with a name and a default value, and boundQuery turns a query with markers such as {?region} into SQL with a "?" for each marker plus the list of prompt names to bind. The existing checks look at fields, error messages and the missing file, but a mistake in prompts would pass them all.

The part most worth protecting is the order of the names. Parameters in SQL written with "?" are positional, so whoever runs the query has to supply values in the order of the markers, not in the order of the prompt lines. If the two were confused, the query would probably still run and simply return the wrong rows. A test with one prompt, or with prompts declared in the same order as the markers, cannot tell the two orders apart.

So the main new case declares year before region, while its query uses region before year. The query text is "SELECT region FROM sales", then a second line "WHERE region = {?region} AND year = {?year}". The list in prompts must start with year and 2024, followed by region and New York, because it follows the file. The bound form must read "WHERE region = ? AND year = ?" on its second line, with the names region and then year. Today no check fails if those names come back as year and region; with the new test that result fails at once.

The same case pins down three smaller facts. The query member keeps its markers, since binding writes to a separate string. The report has exactly one field, because a prompt called region does not become a second field beside the column called region. And findPrompt returns the prompt with its default for a declared name and a null pointer for city, which the text does not declare. I keep CRLF line ends in this input, so a carriage return left on the end of New York would show up as a wrong value.

A marker can also appear more than once. Each occurrence needs its own "?" and its own entry in the list of names, because the parameters are counted by position. I use "WHERE region = {?region} OR depot = {?region}" for this, and expect two question marks and the name region twice. An implementation that collected distinct names would return one name for two parameters, and this check would catch it.

That query also selects {fn UCASE(region)}, the ODBC escape for a function call. It opens with a brace but not with a brace and a question mark, so it is not a marker and has to reach the SQL unchanged. Catalogs name ODBC data sources, so such an escape is a realistic thing to meet in a report query.

I put the repeated marker in a report that is written to disk and loaded through ReportFile::read. The neighbouring test only covers read for a path that does not exist, so a successful load with prompts is a useful companion to it. The file goes into the directory that testing::TempDir gives, and I remove it straight after the read, before any assertion on the result, so that a failure does not leave it behind. The stream is opened in binary mode and closed by its scope before the read starts.

Refusals need a different approach. The declaration of boundQuery promises false with a problem when a marker is not closed or names no prompt, but it is silent on whether parse already rejects such a query. If I passed a bad query through parse, the test would depend on that open question. The members of ReportFile are public, so I give a report one prompt, region, set its query directly and call boundQuery. That tests the promise itself and nothing else.

Four queries are enough there. "SELECT {?region" has no closing brace. "SELECT {?city}" names a prompt that does not exist, and "SELECT {?}" names nothing at all. "SELECT {?region}, {?city}" has a good marker before the bad one, so a loop that stopped checking after its first success would be found out. For each query I expect false and a problem that is not empty. I do not compare the wording, because the header states no text for it and the test should not invent one.

Reports without prompts matter as well, since they are the simplest kind and must keep working. The existing whole-report test already parses such a text, so I extend it after its findField checks. For its query, "SELECT a, b" and "FROM t" on two lines, the bound form must be the same string, with an empty list of names. The prompts list must be empty, and findPrompt("a") must be null even though a is a declared column, which keeps the two lookups separate.

The table of malformed reports gets two more rows, and both rely on messages that the table already uses. A report with a catalog, a query and a prompt but no column is still refused with "the report has no columns", so a prompt does not count as one. The other row puts a prompt named a on line 3, a column a on line 4 and a column A on line 5. The expected error is "line 5: field 'A' is named twice", which shows both that the prompt line is counted and that only the second column clashes, not the prompt of the same name.

I leave some prompt cases out on purpose. A prompt without a default, two prompts of one name, and a marker that differs from its prompt only in case are all plausible inputs, but the declarations do not say what should happen to them. Fixing an answer in a test would turn a guess into a rule, so they should wait until the format description settles them.

The supporting changes are small. The new tests use std::vector, std::ofstream and std::remove directly, so I include the standard headers for them, and for std::string too, instead of relying on what other headers bring in. A using declaration for ReportPrompt joins the two that are already there. None of the present expectations changes, and the production code needs no change for these tests.

@@ -1,6 +1,11 @@
 // The report and catalog file readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/reportproduct/ReportCatalog.h"
 #include "platform/reportproduct/ReportFile.h"
 
@@ -8,6 +13,7 @@
 
 using platform::ReportCatalog;
 using platform::ReportFile;
+using platform::ReportPrompt;
 
 // Covers the tolerant side of the format: CRLF ends, blank lines, indented comments and spaces
 // round "=". Repeated query lines are joined with a newline in file order. A column is a shown
@@ -33,6 +39,16 @@
   // gives a null pointer.
   ASSERT_NE(report.findField("B"), nullptr);
   EXPECT_EQ(report.findField("c"), nullptr);
+  // No prompt line was given, and a column is not a prompt. Without markers the bound query is the
+  // query itself.
+  EXPECT_TRUE(report.prompts.empty());
+  EXPECT_EQ(report.findPrompt("a"), nullptr);
+  std::string sql;
+  std::vector<std::string> names;
+  std::string problem;
+  ASSERT_TRUE(report.boundQuery(sql, names, problem)) << problem;
+  EXPECT_EQ(sql, "SELECT a, b\nFROM t");
+  EXPECT_TRUE(names.empty());
 
   // An absolute catalog path is kept as it is, so the folder "/r" does not appear in the result.
   // The report object is used again after a full parse.
@@ -55,6 +71,9 @@
       {"query=SELECT 1\ncolumn=a\n", "the report names no catalog"},
       {"catalog=c.cat\ncolumn=a\n", "the report has no query"},
       {base, "the report has no columns"},
+      // A prompt is not a field: it does not stand in for a column, nor clash with one of its name.
+      {"catalog=c.cat\nquery=SELECT {?region}\nprompt=region|North\n", "the report has no columns"},
+      {base + "prompt=a|1\ncolumn=a\ncolumn=A\n", "line 5: field 'A' is named twice"},
       {base + "catalog=d.cat\ncolumn=a\n", "line 3: catalog is named twice"},
       {base + "title=a\ntitle=b\ncolumn=a\n", "line 4: title is given twice"},
   };
@@ -66,6 +85,57 @@
   }
 }
 
+// The prompts are kept in file order, but the names to bind follow the markers of the query. The
+// two orders differ here, so that one cannot pass for the other.
+TEST(ReportFileTest, BindsPromptsInMarkerOrder) {
+  ReportFile report;
+  std::string error;
+  ASSERT_TRUE(ReportFile::parse("catalog=sales.cat\r\nquery=SELECT region FROM sales\r\n"
+                                "query=WHERE region = {?region} AND year = {?year}\r\n"
+                                "column=region\r\nprompt=year|2024\r\nprompt=region|New York\r\n",
+                                "/data/reports", report, error))
+      << error;
+  ASSERT_EQ(report.prompts.size(), 2u);
+  EXPECT_EQ(report.prompts[0].name, "year");
+  EXPECT_EQ(report.prompts[0].value, "2024");
+  EXPECT_EQ(report.prompts[1].name, "region");
+  EXPECT_EQ(report.prompts[1].value, "New York");
+  EXPECT_EQ(report.fields.size(), 1u);  // the prompt "region" is no second field
+  const ReportPrompt* region = report.findPrompt("region");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->value, "New York");
+  EXPECT_EQ(report.findPrompt("city"), nullptr);
+
+  std::string sql;
+  std::vector<std::string> names;
+  std::string problem;
+  ASSERT_TRUE(report.boundQuery(sql, names, problem)) << problem;
+  EXPECT_EQ(sql, "SELECT region FROM sales\nWHERE region = ? AND year = ?");
+  EXPECT_EQ(names, (std::vector<std::string>{"region", "year"}));
+  // Binding leaves the markers in the report's own query.
+  EXPECT_EQ(report.query, "SELECT region FROM sales\nWHERE region = {?region} AND year = {?year}");
+}
+
+// The query is set directly, so that boundQuery is tested whatever parse makes of such a marker.
+TEST(ReportFileTest, RefusesMarkersThatNameNoPrompt) {
+  const char* const queries[] = {
+      "SELECT {?region",            // not closed
+      "SELECT {?city}",             // no such prompt
+      "SELECT {?}",                 // no name
+      "SELECT {?region}, {?city}",  // a good marker before the bad one
+  };
+  for (const char* query : queries) {
+    ReportFile report;
+    report.prompts.push_back({"region", "North"});
+    report.query = query;
+    std::string sql;
+    std::vector<std::string> names;
+    std::string problem;
+    EXPECT_FALSE(report.boundQuery(sql, names, problem)) << query;
+    EXPECT_FALSE(problem.empty()) << query;
+  }
+}
+
 TEST(ReportFileTest, MissingFileNamesIt) {
   ReportFile report;
   std::string error;
@@ -73,6 +143,32 @@
   // number or describe the whole report.
   EXPECT_FALSE(ReportFile::read("/no/such/report.rep", report, error));
   EXPECT_EQ(error, "cannot read the report file /no/such/report.rep");
+}
+
+// A marker used twice is two parameters, so its name comes twice. "{fn" opens an ODBC escape, not a
+// marker, and stays in the SQL.
+TEST(ReportFileTest, ReadsPromptsFromAFileAndBindsARepeatedMarker) {
+  const std::string path = testing::TempDir() + "report_with_prompts.rep";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "catalog=sales.cat\nquery=SELECT {fn UCASE(region)} AS r FROM sales\n"
+            "query=WHERE region = {?region} OR depot = {?region}\ncolumn=r\nprompt=region|North\n";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  ReportFile report;
+  std::string error;
+  const bool wasRead = ReportFile::read(path, report, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(wasRead) << error;
+  ASSERT_EQ(report.prompts.size(), 1u);
+  EXPECT_EQ(report.prompts[0].value, "North");
+  std::string sql;
+  std::vector<std::string> names;
+  std::string problem;
+  ASSERT_TRUE(report.boundQuery(sql, names, problem)) << problem;
+  EXPECT_EQ(sql, "SELECT {fn UCASE(region)} AS r FROM sales\nWHERE region = ? OR depot = ?");
+  EXPECT_EQ(names, (std::vector<std::string>{"region", "region"}));
 }
 
 TEST(ReportCatalogTest, ReadsDataSourceAndSignOn) {
